The cache fuzzer feeds arbitrary bytes to the host folder, stored status and header readers, but it has no mode for the interceptor's block list. A mistake in splitting that list or in matching a Host against it would go unnoticed here. Let a first byte of 3 select fuzzing of a host together with a block list, aborting when the documented splitting or matching rules are broken.

The first input byte is reduced with `data[0] % 3`, so the switch selects between the host folder, the stored entry's status and the headers. None of these modes is meant for the block list. `split_fragments` and `host_is_blocked` also handle bytes from outside: the Host header comes from the client, and the list comes from the setting "intercept_hosts". Their contracts are precise. Pieces are separated by ';' and kept in order, empty pieces are dropped, and a host is blocked when it contains a fragment byte for byte. That is enough for the fuzzer to verify results, not merely to look for crashes.

I add a fourth mode that calls the two functions directly. Going through `intercept_stg` would be the other route, but it takes its list from a setting, so the fuzzer could not vary the list from its input. The input is cut at the first '\n': the host comes before it and the list after it. Without a newline the list is empty, so no host may be blocked. Any later newline simply belongs to the list.

For the split, I walk through the list alongside the returned fragments instead of splitting the joined result a second time, because a second split could repeat the same mistake and still agree with itself. Each fragment must be non-empty, hold no ';', match the list at the next byte that is not a ';', and end at a ';' or at the end of the list. After the last fragment only ';' may remain. Together these checks catch lost, reordered, shortened and invented pieces. During the same walk I record whether the host contains a fragment, and `host_is_blocked` must give the same answer.

Take a first byte of 3 followed by "ads.test", a newline and ";ads;;track;". Today 3 % 3 is 0, so the whole text goes to `cache_host_folder` as if it were a Host value. With the new mode, the fragments must be exactly "ads" and "track", and the host must be reported as blocked. With "ADS.test" and the same list, the fragments are the same but the host must not be blocked, since matching keeps case. These two inputs, a list made only of ';' and an input without a newline would make good seeds.

The modulus has to become 4, which has one side effect. First bytes 0, 1 and 2 keep their meaning, and so do the characters '0', '1' and '2', but other values may now select a different mode. A saved corpus with such bytes stays valid input, though some entries will exercise another reader. I accept that, because the layout comment documents only 0 to 2 as mode numbers. That comment needs to describe the new mode and its input as well.

@@ -1,9 +1,12 @@
 // The cache layers' readers of outside input: the Host header that names a
-// cache folder, the status line of a stored entry, and the response and
-// request headers the strategies judge.
+// cache folder, the status line of a stored entry, the response and request
+// headers the strategies judge, and the interceptor's block list.
 //
-// Input layout: byte 0 picks the reader (0: host folder, 1: stored entry's
-// status, 2: headers), the rest is its input. For 2 the input is header
+// Input layout: byte 0 (mod 4) picks the reader (0: host folder, 1: stored
+// entry's status, 2: headers, 3: block list), the rest is its input. For 3
+// the input is a host, '\n' and the list; without a '\n' the list is empty.
+// The list's fragments are its non-empty pieces between ';', in order, and a
+// host is blocked exactly when it contains one. For 2 the input is header
 // lines "name:value" separated by '\n'; a line starting with '>' is a request
 // header, and the first line's first byte (mod 4) picks the status (200,
 // 304, 404, 206), its second byte (mod 3) the method (GET, HEAD, POST). A
@@ -27,7 +30,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       const std::string folder = http::cache_host_folder(input);
       if (folder.size() > 128 || folder.size() > input.size()) std::abort();
@@ -42,6 +45,26 @@
     case 1: {
       const std::vector<char> bytes(input.begin(), input.end());
       for (int status : {200, 304, 404}) (void)http::entry_has_status(bytes, status);
+      break;
+    }
+    case 3: {
+      const std::size_t host_end = input.find('\n');
+      const std::string host = input.substr(0, host_end);
+      const std::string list = host_end == std::string::npos ? std::string() : input.substr(host_end + 1);
+      const std::vector<std::string> fragments = http::split_fragments(list);
+      bool contained = false;
+      std::size_t at = 0;  // where the rest of the list starts
+      for (const std::string& fragment : fragments) {
+        if (fragment.empty() || fragment.find(';') != std::string::npos) std::abort();
+        at = list.find_first_not_of(';', at);
+        if (at == std::string::npos || list.compare(at, fragment.size(), fragment) != 0) std::abort();
+        at += fragment.size();
+        if (at < list.size() && list[at] != ';') std::abort();
+        if (host.find(fragment) != std::string::npos) contained = true;
+      }
+      // No piece was left out at the end.
+      if (list.find_first_not_of(';', at) != std::string::npos) std::abort();
+      if (http::host_is_blocked(host, fragments) != contained) std::abort();
       break;
     }
     default: {
